When a picture has more opaque colours than the palette may hold, the palette is built without regard to how its pixels are later matched to it. Boxes are split as if red, green and blue counted equally, while matching weighs them differently. Each palette colour is also the average of its box, even when some of those colours match another palette colour better. Reduced pictures therefore lose more accuracy than they need to. Make the palette suit the matching, with repeatable results, no larger palette and bounded extra work. Matching against a given palette must stay as it is.

The palette and the matching have to work as a pair. `tools/gifwriter.cpp` asks `paletteFor` for a palette and then passes colours to `nearest` to get their indices. The quality of the reduced picture therefore depends on how far each colour lies from the entry that `nearest` picks, not on how far it lies from the mean of the box it was put in.

The present code disagrees with itself here in two ways. The first is the split score, which is `range * range * pixels` whichever channel is examined. The distance in `nearest`, however, multiplies the squared red difference by 2, the green one by 4 and the blue one by 3. A spread in green costs twice as much as the same spread in red once pixels are matched, yet the choice of box and channel ignores that.

A box of 100 pixels with a red range of 50 and a green range of 40 shows the effect. Today red scores 250000 and green scores 160000, so red wins. With the matching weights, red scores 2 * 2500 * 100 = 500000 and green scores 4 * 1600 * 100 = 640000, so green wins. Green is the right channel to divide, because it holds the larger error as `nearest` measures it.

The second disagreement is in the last step. Each palette colour is the count-weighted mean of one box, and the function returns as soon as the means are computed. A box is cut at a weighted median, which balances pixel counts but says nothing about which mean a colour ends up closest to. A colour near the edge of one box can easily be nearer to the mean of the neighbouring box. It then pulls on a mean that it does not use, and has no influence on the one that it does use.

A small grey picture makes this concrete. Take 0 on five pixels and 10, 100 and 110 on one pixel each, with two colours allowed. The weighted median puts 0 in a box alone and the other three in the second box. The present lines return the greys 0 and 73, since (220 + 1) / 3 rounds down to 73. Grey 10 is then matched to 0, although it helped to drag the second entry down to 73. Meanwhile 100 and 110 are left 27 and 37 levels away from their entry.

I therefore want to follow the box means with a few rounds that assign every entry to its nearest palette colour and then move each palette colour to the mean of what it received. In the example, the first round groups 0 with 10 and 100 with 110, which gives 2 and 105. The second round finds the same groups and the same means, so the work stops. Counted over all eight pixels with the weights of `nearest`, the squared error falls from 19782 to 1206.

A round of this kind cannot make the total error worse. Assigning entries with `nearest` picks the smallest distance for each of them. Within a group, the weights are constant per channel, so the weighted squared error is smallest at the plain mean of each channel, and the rounded mean is the best whole number. That is why I need neither a comparison of errors between rounds nor a way to go back to an earlier palette.

I considered replacing the split rule with something more elaborate, such as a variance-based cut. That would rewrite the heart of the algorithm and would still leave means that are computed from boxes rather than from matches. Keeping the median cut as the starting point and correcting its result is smaller, and it addresses the mismatch directly. I also prefer calling `ColourQuantiser::nearest` in the refinement to writing a second search, because the two then cannot drift apart.

For the same reason, the weights belong in one constant, `kChannelWeights`, which both the score and the distance read. The values stay 2, 4 and 3, so `nearest` returns the same index as before for any given palette, and the stated largest distance of 9 * 255² still holds. The comment in `nearest` says that blue weighs least, but the factors give red the smallest weight. I will correct that wording while the weights move, since a shared constant with a wrong description would mislead the next reader twice.

The mean is now needed in two places, once for boxes and once for groups of matched entries. I will put the sums, the pixel count and the rounding into a small struct, `ColourTotal`, instead of copying the arithmetic. The rounding rule is unchanged: red 10 on three pixels and red 20 on one pixel still gives 13. A mean needs at least one pixel, and the refinement has to respect that.

That leads to the main edge case. Two boxes can round to the same mean, and since `nearest` keeps the lowest index among equal distances, the later duplicate receives no entries. An entry can also lose all its colours to its neighbours. In both situations there is nothing to average, so I leave that palette colour where it is. The palette then keeps its length and order, and no division by zero can arise.

The extra time needs a limit. Each round compares every distinct colour with every palette colour, which is the same kind of work that matching all the distinct colours takes. I will stop after four rounds at most, and earlier when no palette colour moves. The first rounds probably bring most of the benefit, because they fix the entries that sit on the wrong side of a cut. A picture with a very large number of distinct colours pays at most four such passes.

Results must stay repeatable. Entries are visited in a fixed order, the sums are integers, ties go to the lowest index, and the number of rounds depends only on the data. `tests/images/generator_test.cpp` builds palettes with a limit of 255 from a forward and a backward picture, probably to check that they are equal, and nothing here depends on pixel order. What does change is the palette itself for pictures with more colours than the limit, and so the GIFs written from them. If any reference GIF with that many colours is stored, that still has to be checked.

A test should pin down the grey example: with two colours allowed, the palette should be the greys 2 and 105, in that order. A second case should give one box a wider red range and a slightly narrower green range, and check that the cut follows green. It is also worth checking that `nearest` keeps its indices for a fixed palette, including a tie between duplicates, since that function must behave exactly as it does now.

@@ -9,6 +9,14 @@
 namespace pictures {
 
 namespace {
+
+// How much a squared difference in R, G and B counts, both when boxes are split and when colours
+// are matched to the palette. Using the same weights for both makes the palette suit the matching.
+constexpr std::array<int, 3> kChannelWeights = {2, 4, 3};
+
+// The most rounds of refinement after the median cut. Each round compares every entry with every
+// palette colour, so this bounds the time spent on pictures with very many colours.
+constexpr int kMaxRefinements = 4;
 
 // One distinct opaque colour, as R, G, B, with the number of pixels that have it.
 struct Entry {
@@ -16,7 +24,7 @@
     int64_t count;
 };
 
-// A run of entries that will become one palette colour.
+// A run of entries whose mean is the starting point of one palette colour.
 struct Box {
     // A half-open range [begin, end) of entries. The boxes stay in entry order and together cover
     // every entry.
@@ -32,6 +40,50 @@
         high = std::max(high, entries[i].channels[channel]);
     }
     return high - low;
+}
+
+// Adds up entries, weighted by their pixels, to find their mean colour.
+struct ColourTotal {
+    std::array<int64_t, 3> sums = {0, 0, 0};
+    int64_t pixels = 0;
+
+    void add(const Entry& entry) {
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += entry.channels[channel] * entry.count;
+        pixels += entry.count;
+    }
+
+    // The count-weighted mean, rounded. For example, red 10 on 3 pixels and red 20 on 1 gives
+    // (50 + 2) / 4 = 13. At least one entry must have been added.
+    QRgb mean() const {
+        return qRgb(int((sums[0] + pixels / 2) / pixels), int((sums[1] + pixels / 2) / pixels),
+                    int((sums[2] + pixels / 2) / pixels));
+    }
+};
+
+// Moves each palette colour to the mean of the entries that are matched to it, which need not be
+// the entries of the box it came from. No round increases the total distance between the entries
+// and their palette colours: matching picks the smallest distance for each entry, and the rounded
+// mean is the best colour for the entries matched to it.
+void refine(const std::vector<Entry>& entries, std::vector<QRgb>& palette) {
+    for (int round = 0; round < kMaxRefinements; ++round) {
+        std::vector<ColourTotal> totals(palette.size());
+        for (const Entry& entry : entries) {
+            const QRgb colour = qRgb(entry.channels[0], entry.channels[1], entry.channels[2]);
+            totals[ColourQuantiser::nearest(palette, colour)].add(entry);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // A colour that no entry is matched to, such as a duplicate, stays where it is.
+            if (totals[i].pixels == 0) continue;
+            const QRgb mean = totals[i].mean();
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        // The same palette would only give the same matches again.
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
     for (const auto& [colour, count] : histogram)
         entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
 
-    // Split the box that holds the most spread weighted by its pixels, at the
-    // weighted median of its widest channel, until there are enough boxes.
+    // Split the box that holds the most spread in one channel, weighted by its pixels and by that
+    // channel's weight, at the weighted median of the channel, until there are enough boxes.
     std::vector<Box> boxes = {{0, entries.size()}};
     // Each pass splits one box into two.
     while (int(boxes.size()) < maxColours) {
@@ -76,10 +128,10 @@
             for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) pixels += entries[i].count;
             for (int channel = 0; channel < 3; ++channel) {
                 const int64_t range = channelRange(entries, boxes[b], channel);
-                // For example, range 40 over 100 pixels scores 160000 and beats range 100 over 10
-                // pixels at 100000. The strict comparison keeps the earliest box and channel on
-                // ties.
-                const int64_t score = range * range * pixels;
+                // For example, over 100 pixels, green range 40 scores 4 * 40² * 100 = 640000 and
+                // beats red range 50 at 2 * 50² * 100 = 500000. The strict comparison keeps the
+                // earliest box and channel on ties.
+                const int64_t score = kChannelWeights[channel] * range * range * pixels;
                 if (score > bestScore) {
                     bestScore = score;
                     bestBox = b;
@@ -117,23 +169,16 @@
     }
 
     for (const Box& box : boxes) {
-        std::array<int64_t, 3> sums = {0, 0, 0};
-        int64_t pixels = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int channel = 0; channel < 3; ++channel)
-                sums[channel] += entries[i].channels[channel] * entries[i].count;
-            pixels += entries[i].count;
-        }
-        // Each colour is the count-weighted mean, rounded. For example, red 10 on 3 pixels and red
-        // 20 on 1 gives (50 + 2) / 4 = 13.
-        palette.push_back(qRgb(int((sums[0] + pixels / 2) / pixels), int((sums[1] + pixels / 2) / pixels),
-                               int((sums[2] + pixels / 2) / pixels)));
-    }
+        ColourTotal total;
+        for (size_t i = box.begin; i < box.end; ++i) total.add(entries[i]);
+        palette.push_back(total.mean());
+    }
+    refine(entries, palette);
     return palette;
 }
 
 int ColourQuantiser::nearest(const std::vector<QRgb>& palette, QRgb colour) {
-    // Green weighs most and blue least, roughly as the eye sees differences.
+    // Green weighs most and red least, see kChannelWeights.
     int best = 0;
     // Starting at INT32_MAX lets the first entry always win. The largest distance, 9 * 255², fits
     // easily in an int.
@@ -142,7 +187,8 @@
         const int dr = qRed(palette[i]) - qRed(colour);
         const int dg = qGreen(palette[i]) - qGreen(colour);
         const int db = qBlue(palette[i]) - qBlue(colour);
-        const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const int distance = kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg +
+                             kChannelWeights[2] * db * db;
         // The strict comparison keeps the lowest index among equal distances.
         if (distance < bestDistance) {
             bestDistance = distance;
